The test for attaching an output and dropping its tracks empties the recorded calls by hand between most of its steps. That repeats the same bookkeeping. It also throws away the play lines of tracks started or handed over there, so a wrong one would pass unnoticed. The test should read without manual clearing and compare those play lines as well, keeping each existing check at least as strict.

The second half of this test follows one pattern: clear the recorded list, do something to the engine, compare the list. The clearing is separate from the comparison, so whoever adds a step has to remember it. It also sits after `play2d` for the tracks `c` and `d`, and again after `setOutput(&output_)`. In those three places it discards a play line that nothing has compared.

I want reading the list and emptying it to be one operation, so `RecordingOutput` gets `takeCalls()`, which swaps the list into a local vector and returns it. A helper that clears, runs a lambda and returns the result would also remove the repetition. However, it would keep discarding whatever came before the lambda, and that is the part I want to see. The `calls` member stays public, because other tests probably read it without emptying it. The swap needs no additional header and leaves `calls` empty by definition, whereas a plain move would leave it in an unspecified state.

Take the `stopAll` step and suppose `a` is 1 and `c` is 3. At present the list is cleared after `c` starts, so the comparison sees "stop 1" and "stop 3". With the take placed after `stopAll`, it sees "play 3 click.wav loop=0 volume=1 at=0", then "stop 1", then "stop 3". If the engine started that track with loop=1, the present check would still pass, while the new one fails. The two stop lines are still required in the same order.

The change of output gains the most. If `d` is 4, `late` must now hold the play line for 4 followed by "stop 4". `output_` must hold exactly "play 4 click.wav loop=0 volume=1 at=0" before the engine ends. Today that handover line is cleared, and only the later "stop 4" hints that the track was carried over. The start time is 0 because no frame runs between starting `d` and switching outputs. `AudioEngine` documents that a new output hears each track started at its current time, and that `play2d` defaults to no loop and full volume, so these expectations follow from its contract. `output_` should have nothing older in its list, since the engine was probably silent until the test detached it, but that is worth confirming when the test runs.

Taking inside `EXPECT_EQ` has a side effect, but the macro evaluates each argument once, so the list is emptied once per check. The attach check has to take as well, otherwise its two play lines and the pause would leak into the `uncache` comparison. The comment about ending the engine also needs adjusting, because the handover is now proved by the play line rather than by the final stop. The last check on `getOutput()` is unaffected.

@@ -41,6 +41,13 @@
     }
     void seek(int id, float seconds) override {
         calls.push_back(formatString("seek %d %g", id, static_cast<double>(seconds)));
+    }
+
+    /// Returns the calls made since the last take and leaves the list empty.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 
     std::vector<std::string> calls;
@@ -131,31 +138,31 @@
     // same state as the engine.
     AudioEngine::setOutput(&late);
     const std::string A = std::to_string(a), B = std::to_string(b);
-    EXPECT_EQ(late.calls, (std::vector<std::string>{"play " + A + " tone.ogg loop=0 volume=0.5 at=0.1",
-                                                    "play " + B + " click.wav loop=1 volume=1 at=0.1", "pause " + B}));
+    EXPECT_EQ(late.takeCalls(), (std::vector<std::string>{"play " + A + " tone.ogg loop=0 volume=0.5 at=0.1",
+                                                          "play " + B + " click.wav loop=1 volume=1 at=0.1",
+                                                          "pause " + B}));
 
-    // Each way of dropping tracks silences them on the output.
-    late.calls.clear();
+    // Each way of dropping tracks silences them on the output. Every check takes the calls it
+    // compares, so the next one sees all that came after it.
     // Takes down the tracks of this one file, even a paused one; tone.ogg stays and is stopped by
     // stopAll below.
     AudioEngine::uncache("click.wav");
-    EXPECT_EQ(late.calls, std::vector<std::string>{"stop " + B});
-    int c = AudioEngine::play2d("click.wav");
-    late.calls.clear();
+    EXPECT_EQ(late.takeCalls(), std::vector<std::string>{"stop " + B});
+    const std::string C = std::to_string(AudioEngine::play2d("click.wav"));
     AudioEngine::stopAll();
-    EXPECT_EQ(late.calls, (std::vector<std::string>{"stop " + A, "stop " + std::to_string(c)}));
+    EXPECT_EQ(late.takeCalls(), (std::vector<std::string>{"play " + C + " click.wav loop=0 volume=1 at=0",
+                                                          "stop " + A, "stop " + C}));
 
-    int d = AudioEngine::play2d("click.wav");
-    late.calls.clear();
-    // Changing the output first silences the old one. It also has to happen before the local
-    // output goes out of scope, or the engine would keep a dangling pointer.
+    const std::string D = std::to_string(AudioEngine::play2d("click.wav"));
+    // Changing the output silences the old one and starts the track on the new one. It also has to
+    // happen before the local output goes out of scope, or the engine would keep a dangling pointer.
     AudioEngine::setOutput(&output_);
-    EXPECT_EQ(late.calls, std::vector<std::string>{"stop " + std::to_string(d)});
-    output_.calls.clear();
-    // Ending the engine stops the track on the new output, which shows it was carried over, and
-    // then detaches that output.
+    const std::string playD = "play " + D + " click.wav loop=0 volume=1 at=0";
+    EXPECT_EQ(late.takeCalls(), (std::vector<std::string>{playD, "stop " + D}));
+    EXPECT_EQ(output_.takeCalls(), std::vector<std::string>{playD});
+    // Ending the engine stops the track on the new output and then detaches that output.
     AudioEngine::end();
-    EXPECT_EQ(output_.calls, std::vector<std::string>{"stop " + std::to_string(d)});
+    EXPECT_EQ(output_.takeCalls(), std::vector<std::string>{"stop " + D});
     EXPECT_EQ(AudioEngine::getOutput(), nullptr);
 }
 
